The formula editing tests cover what happens when the operator declines the earliest date a formula change can use, but not what happens when the operator accepts it. Please cover the accepted case: the save goes through, the formula's users keep their days up to the already locked one, and the closing note appears. Also check that no question comes up when the locked day lies before the typed date or belongs to a user of another formula, and that a text with a syntax error still writes and locks nothing after the earliest date is accepted.

When a formula is saved with an effective date and one of its users already has a locked day after that date, the operator is asked whether the earliest usable date will do. The row "earliest date declined" covers one answer: it types 2/28/2024, passes false for acceptEarliest and expects kNotChanged with Result::Refused. The other answer has no row there. The date cancelled row above it passes true, but it has an empty date list, so it never gets as far as an earliest date.

This is the branch that matters most for pay. Accepting moves the effective date forward, and the lock-out has to follow the moved date, not the typed one. If the lock still used 2/28/2024, 28 February would stay open for users whose pay on that day should be kept under the old text. A wrong lock date would be silent, because the save would still end as Saved and the text would still be written.

The fixture data already suits this case. Formula 6 is used by bob, cy and dee, and dee's 29 February is locked from the start. With 2/28/2024 typed and the question answered Yes, EffectiveDateProcedure is documented to lock before the latest locked day, which is 29 February. The expected list is therefore 27 and 28 February for bob, cy and dee, plus dee's 29 February. I name that list kFlatBefore29th and put it next to kEveryoneBefore29th, which has the same shape for the users of formula 5.

Take that input as an example. Under the present rows, formula 6 with 2/28/2024 is only tried with a No, which gives Refused and kNotChanged. Under the new row the same date with a Yes must give Saved, and bob:2024-02-28 must be among the locked days. If the typed date were used by mistake, only 27 February would be newly locked and the comparison would fail on the first missing 28 February.

The absence of the question needs checking too, since a lookup that is too wide would move dates that need no moving. With 3/1/2024 typed for formula 6, dee's locked day lies before the date, so nothing is asked and all three users are locked from 27 to 29 February. With 2/28/2024 typed for formula 5, the only locked day after the date is dee's, and dee does not use formula 5. Only 27 February is then locked for ann, bob and cy, while dee's own locked day stays as it is.

To tell the cases apart I count messages. A save that asks shows two, the question and the closing note, and a save that does not ask shows one. I compare the closing note by its full text but leave the wording of the question alone, because I know it only through its place in the sequence. The count matters because ScriptedMessages answers an unqueued Yes/No box with Yes. An unwanted question would otherwise pass unnoticed whenever accepting it happened to give the same locks.

The closing note's text currently stands inline in the check that also verifies the prompt for the Line Rate. The new test needs the same text, and two copies of a sentence with an embedded line break would drift apart easily. I move it to a constant, kSavedNote, beside kNotChanged and kLoseChanges. The existing check still compares the whole list of messages with exactly that one text, so it is as strict as before.

The refused table gets one more row, for a text that fails to compile after the earliest date has been accepted. The text has a valid first line and an unclosed parenthesis on the second, so the message reports Expected ')' at line 2 and the marked line is 2. Here the operator has agreed to a moved date, so a lock that survived the refusal would reach further than the typed date. The row fits the existing columns with acceptEarliest set to true, and the function that reads them probably needs nothing else, since the column is already there for both answers.

I considered putting the successful cases into the refused table as well, because it already has dates and an acceptEarliest column. Its name says that refused saves write nothing, though, and a Saved row would contradict that and need conditions around the stored text and the locked days. A separate data-driven test with the formula, the date, whether a question is expected and the resulting locks states the rule more directly. It also leaves the refused cases uniform.

I leave out a date typed exactly on the locked day. Moving to that day and staying on it give the same locks, so such a row would say little about where the lock-out ends. Each row of the new test also checks that the date prompt appears once, that note stays true and that the new text is stored. Together these show that accepting the earliest date completes the save instead of starting the asking over.

@@ -17,6 +17,10 @@
 const QString kNotChanged = QStringLiteral("The formula has not been changed.");
 const QString kLoseChanges =
     QStringLiteral("Changes will be lost! Are you sure you wish to cancel?");
+const QString kSavedNote = QStringLiteral(
+    "PLEASE NOTE:  The formula has been successfully saved.  To utilize this "
+    "formula you will need\r\nto create a new group or edit an existing group's "
+    "settings.");
 const QString kOldText = QStringLiteral("Results.IPay = TrueLines * 0.08");
 
 // Formula 5 "Line Rate" is the pay formula of "Pay" (11, users ann), the lines-typed formula of
@@ -117,6 +121,10 @@
 const QStringList kEveryoneBefore29th{"ann:2024-02-27", "ann:2024-02-28", "bob:2024-02-27",
                                       "bob:2024-02-28", "cy:2024-02-27",  "cy:2024-02-28",
                                       "dee:2024-02-29"};
+// The same for the users of formula 6.
+const QStringList kFlatBefore29th{"bob:2024-02-27", "bob:2024-02-28", "cy:2024-02-27",
+                                  "cy:2024-02-28",  "dee:2024-02-27", "dee:2024-02-28",
+                                  "dee:2024-02-29"};
 
 } // namespace
 
@@ -149,11 +157,7 @@
                  QStringLiteral("If you wish to change the Line Rate you must enter the "
                                 "effective date this change will take effect in the following "
                                 "box:"));
-        QCOMPARE(x.messageTexts(),
-                 QStringList{QStringLiteral(
-                     "PLEASE NOTE:  The formula has been successfully saved.  To utilize this "
-                     "formula you will need\r\nto create a new group or edit an existing group's "
-                     "settings.")});
+        QCOMPARE(x.messageTexts(), QStringList{kSavedNote});
         QVERIFY(!x.editing.FormulaChanged());
         QVERIFY(!x.f.db.connection().isOpen());
         QCOMPARE(x.testerInputsPassed, 1);
@@ -202,6 +206,12 @@
         QTest::newRow("earliest date declined")
             << QStringLiteral("Results.IPay = 2") << QStringList{"2/28/2024"} << false
             << kNotChanged << 0 << int(Result::Refused);
+        QTest::newRow("syntax error after the earliest date accepted")
+            << QStringLiteral("Results.IPay = 1\r\nResults.IPay = (TrueLines * 2")
+            << QStringList{"2/28/2024"} << true
+            << QStringLiteral("An error occurred parsing your formula. The formula will not be "
+                              "saved.\r\rDescription:Expected ')'\rLine Number:2")
+            << 2 << int(Result::Refused);
     }
 
     void refusedSavesWriteNothing() {
@@ -311,6 +321,47 @@
         QCOMPARE(x.locked(), (QStringList{"bob:2024-02-27", "dee:2024-02-29", "eve:2024-02-27"}));
     }
 
+    // A date before a locked day of the formula's users moves to that day when the operator
+    // agrees; a locked day before the date, or of another formula's user, raises no question.
+    void saveMovesToTheLatestLockedDay_data() {
+        QTest::addColumn<int>("formulaID");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("asksEarliest");
+        QTest::addColumn<QStringList>("locked");
+        QTest::newRow("earliest date accepted")
+            << 6 << QStringLiteral("2/28/2024") << true << kFlatBefore29th;
+        QTest::newRow("locked day before the date")
+            << 6 << QStringLiteral("3/1/2024") << false
+            << QStringList{"bob:2024-02-27", "bob:2024-02-28", "bob:2024-02-29",
+                           "cy:2024-02-27",  "cy:2024-02-28",  "cy:2024-02-29",
+                           "dee:2024-02-27", "dee:2024-02-28", "dee:2024-02-29"};
+        QTest::newRow("locked day of another formula's user")
+            << 5 << QStringLiteral("2/28/2024") << false
+            << QStringList{"ann:2024-02-27", "bob:2024-02-27", "cy:2024-02-27", "dee:2024-02-29"};
+    }
+
+    void saveMovesToTheLatestLockedDay() {
+        QFETCH(int, formulaID);
+        QFETCH(QString, date);
+        QFETCH(bool, asksEarliest);
+        QFETCH(QStringList, locked);
+        EditingFixture x;
+        x.open(formulaID);
+        const QString text = QStringLiteral("Results.IPay = 2");
+        x.edit(text);
+        x.f.prompter.queueOk(date);
+        if (asksEarliest)
+            x.f.messages.queue(common::MessageAnswer::Yes);
+        bool note = true;
+        QCOMPARE(x.editing.SaveFormula(note), Result::Saved);
+        QVERIFY(note);
+        QCOMPARE(x.stored(formulaID), text);
+        QCOMPARE(x.locked(), locked);
+        QCOMPARE(x.f.prompter.asked.size(), 1);
+        QCOMPARE(x.messageTexts().size(), asksEarliest ? 2 : 1);
+        QCOMPARE(x.messageTexts().last(), kSavedNote);
+    }
+
     // Leaving a formula whose text did not change asks and writes nothing; Revert Changes puts
     // the stored text back without writing; an operator without the right saves nothing.
     void unchangedRevertedOrOperatorWritesNothing() {
